The start-up benchmark reduces the server requests that each subject makes up to its first paint to a single total. When one subject makes more requests than the reference, the total does not say which requests account for the difference, so someone has to go through the trace by hand.

Add an option, `--kinds=N`, that lists for each counted subject up to N kinds of request by name. Where a counted reference exists, the other subjects' kinds are ordered by their excess over it; otherwise the most frequent come first. The listed figures, with a line for the remaining kinds, should add up to the totals. The option needs `--trace`. Without it, the report stays as it is.

The driver counts server requests because that figure does not depend on how loaded the machine is. At present, however, `Subject` keeps only one number for them, `Requests`. That number answers whether a subject talks to the server more than another one does, but not what it talks about. For a benchmark meant to guide work on start-up, the second question is the one that comes next.

The information is lost early, in `CountRequests`. The `request` expression matches the whole opening of a trace line, thread id and request name alike, but it captures only the thread id. The `since` vector then stores those ids as plain strings. When the shown mark arrives, the loop can decide whether a thread belongs to the subject, and it increments `count`, but the name of each request is already gone.

Take three trace lines between the two marks: one that begins `0024: create_window( ` and two that begin `0024: get_message( `, with 0024 among the marked threads. Today `since` holds "0024" three times and `Requests` becomes 3. With the name captured as well, `since` holds three pairs of thread and kind, `Requests` is still 3, and the subject also has a map with `create_window` at 1 and `get_message` at 2.

So the first step is to capture the name in a second group and to keep it beside the thread id in a small struct, `Request`. Putting parentheses around the name does not change which lines match, so the totals cannot move. The test for ownership also stays the same: a request counts if its thread is in the marked list, or if the trace shows that thread starting in the marked process. I only turn the condition around into a `continue`, because two counters now advance together.

The kinds have to be collected at the shown mark, not while lines are read. The list of the subject's threads comes with that mark, so before it the code cannot know for certain which requests belong to the subject. Keeping the pending requests in `since` and sorting them out at the end of the run is what the present code does already, and the breakdown fits into that pass. It costs one more string per pending request, which is acceptable for a trace that the benchmark reads once after the runs.

I considered counting the kinds in a separate function that reads the trace a second time. That would leave `CountRequests` untouched, but it would duplicate the marks, the thread-to-process map and the ownership test, and the two results could then drift apart. Filling `Kinds` in the same loop as `count` guarantees that the values of the map sum to `Requests`.

If a subject is marked more than once in the trace, the present code lets the later count replace the earlier one. I assign the new map in the same way instead of adding to the old one, so both fields always describe the same run.

The next decision is the order of the listing. Sorting by plain frequency is the obvious choice, but for a subject that is compared with a reference it would mostly show requests that both make. What helps there is the excess, the subject's count less the reference's. Suppose the reference makes 30 `get_message` and 40 `create_window` requests, and the subject makes 90 and 41. The totals are 70 and 131. With `--kinds=1` the listing shows `get_message` with 90, 30 and +60, and one line for the single other kind with 41, 40 and +1. The two differences add up to the 61 by which the totals differ.

That example also shows why the last line is needed. If the listing simply stopped after N rows, a reader could not tell whether the rows explain most of the gap or only a small part of it. For the sum to hold in the reference column too, kinds that only the reference uses must take part. I therefore add them as rows with an own count of 0. Their excess is negative, so they sort towards the end, and they usually end up in the summed line.

For the reference itself, and for every subject when no counted reference exists, there is nothing to subtract. In those cases I set the reference value of each row to 0, so the excess equals the subject's own count and the same comparison gives the order by frequency. The extra columns are left out, since a column of zeros would be misleading. Ties are broken first by the own count and then by the name, so two readings of the same trace print the same listing.

The option has to be a number from 1 upwards. I parse it with `std::strtol` and go to `Usage` if anything follows the digits or if the result is not positive. That rejects `--kinds=`, `--kinds=0`, `--kinds=-3` and `--kinds=5x`. A number larger than the count of kinds is harmless: all rows are printed, and the line for the others does not appear.

`--kinds` without `--trace` cannot produce anything, because the kinds come from the trace alone. Ignoring the option silently would let someone wait for all the runs and then find no listing. I check the combination right after the existing check for a missing command, before anything is started, and the usage text shows `--kinds` nested inside `--trace`.

The listing goes after the table and before the load average, as a section of its own. More columns in the table would not work, because each subject can have a different set of kinds. A subject whose requests were not found is skipped here, because its `Requests` is still below 0. The existing check already sets `counted` to false for it when a trace is given, so the listing does not need to report it again. When the option is absent, `kinds` stays 0 and the section is not printed.

A test could use a small prepared trace and a command that prints a few run lines. It should pin down that the total is the same with and without the option, that the rows and the summed line add up to the totals in both columns, that a kind used only by the reference is included, and that requests of a foreign thread between the marks appear in no row. It should also check that the rejected option values and a missing `--trace` lead to the usage text before the command is started.

@@ -21,7 +21,15 @@
 // threads between the two marks (the threads the launcher saw, and any whose
 // start the trace shows for that process).
 //
-//   dialog_startup_bench [--trace=TRACE] [--reference=NAME] -- COMMAND...
+// With --kinds=N the driver also lists, for each counted subject, up to N
+// kinds of request by their name in the trace, to show where the requests go.
+// Beside a counted reference subject, the kinds that the subject requests
+// more often than the reference come first, the greatest excess at the top;
+// otherwise the most frequent kinds come first. The kinds left out are summed
+// up in a last line, so the columns add up to the totals.
+//
+//   dialog_startup_bench [--trace=TRACE [--kinds=N]] [--reference=NAME]
+//                        -- COMMAND...
 //
 // Exit code 1 when the command fails or a subject was not counted.
 #include <fcntl.h>
@@ -48,6 +56,15 @@
   std::string Name;
   std::vector<double> Times;  // milliseconds of the counted runs
   long Requests = -1;         // server requests up to the first paint; < 0: not counted
+  // The same requests by kind (the request's name in the trace); the numbers
+  // add up to Requests once the subject is counted.
+  std::map<std::string, long> Kinds = {};
+};
+
+// One request in the server's trace.
+struct Request {
+  std::string Thread;  // id of the requesting thread
+  std::string Kind;    // the request's name
 };
 
 std::string LoadAverage() {
@@ -83,11 +100,11 @@
 // Counts each marked run's requests in the server's trace.
 void CountRequests(const std::string& tracePath, std::vector<Subject>& subjects) {
   std::ifstream trace(tracePath);
-  static const std::regex request(R"(^([0-9a-f]+): [a-z_0-9]+\( )");
+  static const std::regex request(R"(^([0-9a-f]+): ([a-z_0-9]+)\( )");
   static const std::regex started(R"(^([0-9a-f]+): init(_first)?_thread\(\) = 0 \{ pid=([0-9a-f]+))");
   static const std::regex mark(R"(name=L"orvane-bench-(start|shown) ([^ "]+)( pid=([0-9a-f]+) tids=([0-9a-f,]+))?")");
   std::map<std::string, std::string> processOf;  // thread id -> process id
-  std::vector<std::string> since;                // the requesting threads since the last start mark
+  std::vector<Request> since;                    // the requests since the last start mark
   std::string line;
   std::smatch match;
   while (std::getline(trace, line)) {
@@ -99,20 +116,83 @@
       const std::string pid = match[4];
       const std::set<std::string> threads = Split(match[5]);
       long count = 0;
-      for (const std::string& thread : since)
-        if (threads.count(thread) || (processOf.count(thread) && processOf[thread] == pid)) ++count;
-      SubjectNamed(subjects, match[2]).Requests = count;
+      std::map<std::string, long> kinds;
+      for (const Request& made : since) {
+        const bool own = threads.count(made.Thread) ||
+                         (processOf.count(made.Thread) && processOf[made.Thread] == pid);
+        if (!own) continue;
+        ++count;
+        ++kinds[made.Kind];
+      }
+      Subject& subject = SubjectNamed(subjects, match[2]);
+      subject.Requests = count;
+      subject.Kinds = kinds;
       since.clear();
       continue;
     }
     if (std::regex_search(line, match, started)) processOf[match[1]] = match[3];
-    if (std::regex_search(line, match, request)) since.push_back(match[1]);
+    if (std::regex_search(line, match, request)) since.push_back({match[1].str(), match[2].str()});
+  }
+}
+
+long RequestsOfKind(const Subject& subject, const std::string& kind) {
+  const auto found = subject.Kinds.find(kind);
+  return found == subject.Kinds.end() ? 0 : found->second;
+}
+
+// Lists up to `limit` kinds of a counted subject's requests: beside a counted
+// reference those with the greatest excess over it, else the most frequent.
+// The other kinds are summed up in a last line.
+void PrintKinds(const Subject& subject, const Subject* base, std::size_t limit) {
+  struct Row {
+    std::string Kind;
+    long Own;
+    long Reference;  // 0 when there is nothing to compare with
+  };
+  const bool compared = base && base != &subject && base->Requests >= 0;
+  std::vector<Row> rows;
+  for (const auto& [kind, count] : subject.Kinds)
+    rows.push_back({kind, count, compared ? RequestsOfKind(*base, kind) : 0});
+  // The kinds that only the reference requests, for its column to add up.
+  if (compared)
+    for (const auto& [kind, count] : base->Kinds)
+      if (!subject.Kinds.count(kind)) rows.push_back({kind, 0, count});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const long excessA = a.Own - a.Reference;
+    const long excessB = b.Own - b.Reference;
+    if (excessA != excessB) return excessA > excessB;
+    if (a.Own != b.Own) return a.Own > b.Own;
+    return a.Kind < b.Kind;
+  });
+
+  const int width = compared ? std::max(8, static_cast<int>(base->Name.size())) : 8;
+  const auto print = [&](const Row& row) {
+    std::printf("  %-32s %8ld", row.Kind.c_str(), row.Own);
+    if (compared) std::printf(" %*ld %+8ld", width, row.Reference, row.Own - row.Reference);
+    std::printf("\n");
+  };
+  std::printf("\n  %-32s %8s", subject.Name.c_str(), "requests");
+  if (compared) std::printf(" %*s %8s", width, base->Name.c_str(), "excess");
+  std::printf("\n");
+  Row others{"", 0, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < limit) {
+      print(rows[i]);
+      continue;
+    }
+    others.Own += rows[i].Own;
+    others.Reference += rows[i].Reference;
+  }
+  if (rows.size() > limit) {
+    others.Kind = "(other kinds: " + std::to_string(rows.size() - limit) + ")";
+    print(others);
   }
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dialog_startup_bench [--trace=TRACE] [--reference=NAME] -- COMMAND...\n");
+               "usage: dialog_startup_bench [--trace=TRACE [--kinds=N]] [--reference=NAME]\n"
+               "                            -- COMMAND...\n");
   return 2;
 }
 
@@ -121,6 +201,7 @@
 int main(int argc, char** argv) {
   std::string tracePath;
   std::string reference;
+  long kinds = 0;  // the most request kinds to list for a subject; 0: no listing
   int at = 1;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
@@ -128,13 +209,18 @@
       tracePath = arg.substr(8);
     else if (arg.rfind("--reference=", 0) == 0)
       reference = arg.substr(12);
-    else if (arg == "--") {
+    else if (arg.rfind("--kinds=", 0) == 0) {
+      char* end = nullptr;
+      kinds = std::strtol(arg.c_str() + 8, &end, 10);
+      if (*end != '\0' || kinds <= 0) return Usage();
+    } else if (arg == "--") {
       ++at;
       break;
     } else
       return Usage();
   }
   if (at >= argc) return Usage();
+  if (kinds > 0 && tracePath.empty()) return Usage();  // the kinds come from the trace
 
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -203,6 +289,12 @@
     std::printf("\n");
     if (!tracePath.empty() && subject.Requests < 0) counted = false;
   }
+  if (kinds > 0) {
+    std::printf("\nserver requests by kind, at most %ld kinds listed for each subject\n", kinds);
+    for (const Subject& subject : subjects)
+      if (!subject.Times.empty() && subject.Requests >= 0)
+        PrintKinds(subject, base, static_cast<std::size_t>(kinds));
+  }
   std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end\n", loadBefore.c_str(),
               loadAfter.c_str());
   if (!counted) {
